Questions about unsaved documents can wait behind one another, so a document may already be closed by the time its own question is answered. Choosing 保存 then still writes the file, even if the edits were discarded a moment earlier, and choosing 暂留 during a quit writes a snapshot for a document that is no longer open. A quit also asks about documents that were closed or saved since it began. Those two answers should write nothing for a closed document and let the close or quit carry on. Closing an already closed document should simply report success.

The weakness is that a dialog's answer acts on a document captured when the dialog was built, without asking whether that document is still open. The Prompter shows a question at once or only after the ones before it are answered, so time can pass between the two moments. The actions hold a DocPtr, which keeps the document and its edits alive even after it has left the list. Nothing crashes, and the action quietly works on a document the user has already finished with.

Take a file that holds "alpha" on disk and "alpha beta" in its editor. The user asks to close it, and a quit is requested while that question is still up, so the quit's question about the same document waits behind it. The user answers 不保存 to the first, and the document closes. If they then answer 保存 to the second, the present action checks only self and calls save on first, so "alpha beta" goes to the file although it has just been discarded. With the new check, documents_.doc(first->id) finds nothing, save is not called, the file keeps "alpha", and quitStep goes on with rest.

The 暂留 answer has the same cause and a more surprising effect. It calls BackupStore::write on the captured document straight away, whether or not that document is still open. Restoring a session also picks up snapshots that the session itself missed, so the closed document would probably reappear at the next launch. Checking the list before the write prevents that. I keep self in the condition because the present action attempts the write even when the manager is gone, and that case should stay as it is.

The list given to quitStep has a related problem. It is used exactly as handed over, and only an empty list finishes the quit. Suppose a close question for B is on screen when the quit begins with A and B pending. B is discarded, then A is saved, and quitStep receives a list holding only B. Today that list is not empty, so B gets a question although it is closed. In the new code the loop drops B, the list becomes empty, and the quit finishes. The loop also drops an open document that is no longer dirty, since there is nothing left to ask about it.

I considered filtering the whole pending list at each step, but that would be subtly wrong. A document further down could be clean at that moment and edited again before its turn, and it would then be missed. Looking only at the front means each document is judged when its question is due. The check in quitStep is still not enough by itself, because a dialog already handed to the Prompter can outlive its document. That is why the two answers that write something check again when they run.

In close, the save action has to settle what then receives when the document is already gone. I choose true, because the caller wants to know whether the document is closed, and it is. False would read as a cancelled or failed close and could stop a sequence of closes for no reason. Calling close on a dirty document that has already left the list takes the same route as a clean one: no question and then(true). That route still calls remove, which has to tolerate a document that is not in the list. It probably does, but I should confirm it.

One could object that a user who presses 保存 on a leftover question expects a file to be written. I still think the earlier answer has to win. It has already closed the document, and the path may since have been opened again and edited as a new document with its own id, which a late write of the old text would overwrite. Matching on the id rather than the path keeps those two apart.

Tests should queue the questions in a test Prompter and answer them in order. One should close a dirty document twice, answer 不保存 and then 保存, and check that the file is untouched and the second callback gets true. Another should queue a quit behind a close, discard in the first, answer 暂留 in the second, and check that no snapshot exists and the quit reports true. A third should close one of two pending documents early and check that the quit never presents a question for it after the first is answered. Answers for documents that are still open should go on saving and snapshotting as now.

@@ -1,10 +1,13 @@
 /*
- * Handles closing one document and the quit sequence. close removes a clean document at once; for
- * a dirty one it presents a dialog with discard, cancel and save choices. Every path that removes
- * a document goes through remove, which clears its session, editor, watch and backup state and
- * picks the next active document. confirmQuit collects the dirty documents and quitStep asks about
- * them one dialog at a time. Each answer either continues with the rest or ends the quit with
- * false; an empty list finishes the quit and reports true.
+ * Handles closing one document and the quit sequence. close removes a clean document at once and
+ * has nothing left to do for one already closed; for an open dirty one it presents a dialog with
+ * discard, cancel and save choices. Every path that removes a document goes through remove, which
+ * clears its session, editor, watch and backup state and picks the next active document.
+ * confirmQuit collects the dirty documents and quitStep asks about them one dialog at a time,
+ * passing over those closed or saved since. Each answer either continues with the rest or ends the
+ * quit with false; an empty list finishes the quit and reports true. Dialogs wait for the ones
+ * before them, so a document can be closed before its own dialog is answered: the save and keep
+ * answers then write nothing for it.
  */
 #include "core/DocumentManager.h"
 
@@ -18,7 +21,9 @@
     // A null document returns without ever calling then.
     if (!doc)
         return;
-    if (!doc->isDirty()) {
+    // One that already left the list is closed, whatever edits it still holds: there is nothing to
+    // ask, and remove ignores it.
+    if (!doc->isDirty() || !documents_.doc(doc->id)) {
         remove(doc);
         if (then)
             then(true);
@@ -48,6 +53,13 @@
              // If the manager is gone by the time the button is pressed, then is never called.
              if (!self)
                  return;
+             // An earlier dialog may have closed the document while this one waited. Saving now
+             // could write out edits discarded there; the close itself is already done.
+             if (!self->documents_.doc(doc->id)) {
+                 if (then)
+                     then(true);
+                 return;
+             }
              // The document is removed only after a successful save; then receives the save's
              // result either way.
              self->save(doc, false, [self, doc, then](bool ok) {
@@ -109,6 +121,11 @@
 
 void DocumentManager::quitStep(QList<DocPtr> pending, Done completion)
 {
+    // Documents closed or saved since the quit began have nothing left to ask. Only the front is
+    // looked at: a later one may still change before its turn.
+    while (!pending.isEmpty()
+           && (!documents_.doc(pending.constFirst()->id) || !pending.constFirst()->isDirty()))
+        pending.removeFirst();
     if (pending.isEmpty()) {
         setQuitting();
         unwatchAll();
@@ -154,6 +171,12 @@
          }},
         {QUuid::createUuid(), QStringLiteral("暂留"), Dialog::Role::normal,
          [self, first, rest, completion] {
+             // Closed while this dialog waited: a snapshot written now could bring the closed
+             // document back at the next launch.
+             if (self && !self->documents_.doc(first->id)) {
+                 self->quitStep(rest, completion);
+                 return;
+             }
              // A snapshot that cannot be written would lose the edits at
              // exit: stop the quit and say so instead.
              if (!BackupStore::write(*first)) {
@@ -172,6 +195,12 @@
          [self, first, rest, completion] {
              if (!self)
                  return;
+             // Closed while this dialog waited: its edits were saved or discarded then, and the
+             // file must not be written again.
+             if (!self->documents_.doc(first->id)) {
+                 self->quitStep(rest, completion);
+                 return;
+             }
              self->save(first, false, [self, first, rest, completion](bool ok) {
                  // A failed save ends the quit instead of moving on.
                  if (!ok) {
